`scan_lottery` misses a gacha page when the same marker name already stands earlier in the realigned payload without readable records behind it. Such a page should be found, with its `chunk` taken from in front of its own marker. The lowest shift with records should still win, and within a shift the character layout should still come before the weapon one, now including pages behind an earlier bare name.

`parse_lottery_payload` and `parse_fork_payload` each read the page at the first occurrence of their marker in the bytes they are given. `scan_lottery` hands each of them the whole realigned `page` once, so only the first occurrence in a shift ever counts. If that occurrence is just the struct name, or the start of a page damaged before the end of its first record, `read.records` comes back empty even when a well-formed page of the same layout follows. The position used for `chunk` has the same limit, because `find_text(page, marker)` also returns the first occurrence.

Take a realigned page with a bare `MARKER` at offset 40 followed by zero bytes, and a complete three-record page whose marker is at offset 120. Today the parser reads a count of 0 at the first marker, which is outside the accepted 1 to 50, so it returns no records, and without a `FORK_MARKER` the records branch is skipped. With the new reading, the marker at 40 fails in the same way, the search resumes at 66 because `MARKER` is 26 characters long, and the parser is called again on the bytes from 120. It returns three records, `idx` is 120, and `chunk` comes from bytes 102 and 103. A page whose first marker yields records gives the same result as before, since the loop returns on its first pass.

I put the loop in a local helper that takes the marker and the parser, because both layouts need the same treatment. The parsers already search for their marker, so passing them `page.subspan(at)` makes them read exactly the occurrence I choose, and their contract stays as it is. This assumes that they use nothing in front of the marker, which matches the documented layout. The helper returns the marker's offset within the full page, because the batch number stands before the marker and a second search from the start would find the wrong one.

If no occurrence yields records, the helper returns the read at the first one. That keeps `declared` the same as today for a page with no readable records, instead of letting a later bare name overwrite it. The weapon result still replaces the character result only when `FORK_MARKER` is present. Precedence does have a visible consequence: if a shift holds a bare `MARKER`, a weapon page and then a character page, the character page now wins where the weapon page did before. Likewise, a lower shift can now yield records that previously came from a higher one. Both follow the existing rule that the lowest shift wins and the character layout goes first. Each retry starts past the marker just tried, so the loop always advances and ends.

Tests should cover a bare marker followed by a good page for both layouts, checking the records, `declared` and a `chunk` that differs from the bytes before the first marker. Another should place two unreadable markers with different counts in one page and expect the first count in `declared`. A third should keep two readable pages in one shift and expect the first.

@@ -41,6 +41,32 @@
         return std::nullopt;
     }
     return static_cast<size_t>(found - buf.begin());
+}
+
+// One layout's read and where its marker stands (nullopt when the page does not hold the marker).
+struct LayoutRead {
+    PageRead read;
+    std::optional<size_t> marker_at;
+};
+
+// Reads the layout at the first marker that yields records: the bare name may also stand in front
+// of the real page. When no marker does, the read at the first one is kept, and its declared too.
+LayoutRead read_layout(std::span<const uint8_t> page, std::string_view marker,
+                       PageRead (*parse)(std::span<const uint8_t>)) {
+    LayoutRead first;
+    size_t from = 0;
+    while (const auto found = find_text(page.subspan(from), marker)) {
+        const size_t at = from + *found;
+        PageRead read = parse(page.subspan(at));
+        if (!read.records.empty()) {
+            return {std::move(read), at};
+        }
+        if (!first.marker_at) {
+            first = {std::move(read), at};
+        }
+        from = at + marker.size();
+    }
+    return first;
 }
 
 }  // namespace
@@ -94,20 +120,22 @@
         // one, so it is always 0: the readers never see it, and a page that
         // runs into it ends there instead of yielding a corrupted field.
         const std::span<const uint8_t> page = std::span<const uint8_t>(realigned).first(payload_length - 1);
-        PageRead read = parse_lottery_payload(page);
-        std::string_view marker = MARKER;
+        auto [read, marker_at] = read_layout(page, MARKER, parse_lottery_payload);
         size_t chunk_before = gacha::CHUNK_BEFORE_MARKER;
         // The weapon layout replaces the first result only when its marker is present; otherwise
         // declared keeps what the character layout read.
-        if (read.records.empty() && find_text(page, FORK_MARKER)) {
-            read = parse_fork_payload(page);
-            marker = FORK_MARKER;
-            chunk_before = gacha::CHUNK_BEFORE_FORK_MARKER;
+        if (read.records.empty()) {
+            LayoutRead fork = read_layout(page, FORK_MARKER, parse_fork_payload);
+            if (fork.marker_at) {
+                read = std::move(fork.read);
+                marker_at = fork.marker_at;
+                chunk_before = gacha::CHUNK_BEFORE_FORK_MARKER;
+            }
         }
         if (!read.records.empty()) {
             GachaPageHit hit;
             // Records come only from a page that begins at this marker.
-            const size_t idx = find_text(page, marker).value_or(0);
+            const size_t idx = marker_at.value_or(0);
             // Too close to the start, the number would lie before the page, so chunk stays empty.
             // At idx 18 with MARKER it is read from bytes 0 and 1, low byte first.
             if (idx >= chunk_before) {
